The AVIF tests check little of what the container carries. Only a single anticlockwise quarter turn is tested, so a decoder that gets the half turn or the opposite quarter turn wrong would still pass. No test damages the container's box structure and expects a fault to be reported, or confirms that sound files come back without one. An embedded colour profile is never tested either, whether valid or malformed. The pipeline refuses damaged sources and never hands back a file whose profile was dropped, so please cover these container results with files made by avifenc.

The tests around AVIF decoding are strong on pixels and thin on the container. The rotation test encodes one file with `--irot 1`, compares it with ImageMagick's `-rotate -90`, and stops there. The source description test asserts that `icc_profile` is absent, which holds for a file that never had a profile. Neither test looks at the `damage` field of the decoded image.

That matters because of how the rest of the engine uses these results. A decoded image whose `damage` is set is refused by the pipeline in every mode and output format, and a source with `profile_dropped` set never has its own bytes handed back. A false alarm in the first therefore rejects a good picture, while a missed fault lets through a file that other readers refuse.

I start with rotation, because the existing test already has the right shape. For `irot` 1 the expected size is 24x32, and the pixel comparison separates that turn from its opposite. A decoder that confused `irot` 2 or 3 with something else would go unnoticed under the present lines. I turn the body into a loop over three rows, each with the `irot` value, ImageMagick's angle and the expected width and height.

The angles need care, since the two tools count in opposite directions. `irot` counts quarter turns anticlockwise and ImageMagick counts degrees clockwise, so the pairs are 1 with -90, 2 with 180 and 3 with 90. For `irot` 2 the 32x24 source keeps its size, so only the pixels can show that anything happened. The red to blue gradient is not symmetric under a half turn, so a decoder that ignored the property would fail the exact comparison there.

For the structural faults I need files that are wrong in exactly one respect. Building an AVIF byte by byte would mean writing out an item table and an AV1 picture, which is a lot of test code that could itself be wrong. Changing one byte in a file from avifenc is smaller, and the unpatched file serves as the control. The test first asserts that `container_fault` returns nothing for that control, so any fault found afterwards comes from the changed byte.

The five faults follow the rules documented for `container_fault`: a meta box of a version other than 0, no "pict" handler, a primary item without an image size property, a malformed AV1 configuration, and a box that overruns its parent. I leave out bytes left over at the end of a parent. Producing that case cleanly would mean resizing nested boxes, and a single changed byte would probably trigger a different rule first.

All offsets count from the start of a box, where four bytes of length precede four letters of type. A full box has its version at offset 8, so writing 1 there in `meta` gives version 1. In `hdlr` the handler type follows the version, the flags and a four-byte reserved field, which puts it at offset 16. Changing the first letter of `ispe` hides the size property behind an unknown type. The first byte of the `av1C` content holds a marker bit and a version, normally 0x81, and I set it to 0.

The overrun works through the length field. The `hdlr` box is only a few dozen bytes long, so the top byte of its length is 0. Writing 0x7F there announces roughly two billion bytes inside a `meta` box that is far smaller. Under the present lines none of these files exists, so nothing would notice if `container_fault` returned none for all five. Under the new lines each must give a non-empty text.

Finding the boxes by searching for their letters is crude, and I accept it with a safeguard. Each row also records the byte expected before the change, and the test asserts it. If a future avifenc laid the file out differently, the test would stop at that assertion instead of patching some unrelated byte and reporting a confusing result. The search helper returns the file size when the letters are missing, and a bounds check catches that before any access.

What `decode` does with a patched file is less certain, because it depends on how strict the installed libheif is. One version may refuse a changed handler that another reads past. I therefore do not demand either outcome. The check accepts an error, but if a picture comes back, its `damage` must equal the text from `container_fault`. This rules out the bad result, a silent success, without tying the test to one libheif release.

The sound files deserve the opposite check. The premultiplied round, the straight alpha round and each rotated file must have no `damage`. These cover an auxiliary alpha image and a transformation property, both of which add boxes that a structure check could misjudge. In the source description test I also ask `container_fault` about the 10-bit files, including the one with the reserved code pair 3/3/1. Odd colour codes are not among the structural rules, so that file should pass as well.

For the profile I use `profile_like(200)`, which the test support provides as bytes that pass for an ICC profile and carry "acsp" at offset 36. Embedded through avifenc's `--icc`, it should come back byte for byte from both `source_info` and `decode`, with `profile_dropped` false. In the second round I overwrite the byte at offset 36 with 'x', so the signature reads "xcsp". Then `icc_profile` should be none and `profile_dropped` true.

Checking both entry points is deliberate. The header query and the full decode each report these two fields, and the present lines only assert the absence of a profile on the header query. A disagreement between them would mean the pipeline's decision depends on which one it asked. I also expect no `damage` for the file with the malformed profile, because the profile is content of a well-formed box and not a fault in the box structure.

The fault and profile tests both need a small encoded picture, so a helper draws a 32x24 gradient, runs avifenc with any further options and returns the file's bytes, or nothing when a tool fails. That follows `magick_rgba`, and callers assert a non-empty result first. The rotation test keeps its own commands because ImageMagick needs the source PNG for its reference. I extend the opening comment to mention the new coverage, and I include `<algorithm>`, `<optional>` and `<string_view>` for the names used here.

@@ -3,12 +3,16 @@
  * them, and the engine's RGBA is compared with ImageMagick's reading of a reference file. A tool
  * that fails shows up as a bad exit status or an empty reference, which the tests assert on before
  * they compare pixels. The remaining checks cover the colour code mappings, the choice of bit
- * depth, and the source description with its limits and errors.
+ * depth, the source description with its limits and errors, the embedded colour profile, and the
+ * faults reported for a container whose boxes break the rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode_test_support.h"
 #include "heif/avif_decode.h"
@@ -43,6 +47,29 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// A 32x24 gradient packed losslessly by avifenc, with further options (empty when a tool fails).
+Bytes gradient_avif(const TempDir& tmp, const std::vector<std::string>& options = {}) {
+  const fs::path png = tmp / "gradient.png", avif = tmp / "gradient.avif";
+  if (test::run_tool(
+          {"/usr/bin/convert", "-size", "32x24", "gradient:red-blue", "-depth", "8", "png24:" + png.string()})
+          .exit_code != 0)
+    return {};
+  std::vector<std::string> args = {"avifenc", "-l"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(png.string());
+  args.push_back(avif.string());
+  if (test::run_tool(args).exit_code != 0) return {};
+  return test::read_file(avif);
+}
+
+// Where the first box of this type starts: at its four length bytes, which precede the four letters
+// of the type. The file's size when there is none.
+std::size_t box_start(const Bytes& file, std::string_view type) {
+  const auto letters = std::search(file.begin(), file.end(), type.begin(), type.end());
+  const auto at = static_cast<std::size_t>(letters - file.begin());
+  return letters == file.end() || at < 4 ? file.size() : at - 4;
 }
 
 // A file stored with colour premultiplied by alpha must still come out with straight alpha: the
@@ -76,6 +103,8 @@
     auto image = decode::decode(test::read_file(avif), Limits{});
     ASSERT_TRUE(image) << image.error().describe();
     ASSERT_EQ(image->rgba.size(), reference.size());
+    // The alpha picture is a second item in the container, which is no fault.
+    EXPECT_EQ(image->damage, std::nullopt);
     // One level of slack allows two decoders to round differently.
     EXPECT_LE(max_difference(image->rgba, reference), 1);
     const Bytes source = magick_rgba(png, tmp);
@@ -97,20 +126,30 @@
                 {"/usr/bin/convert", "-size", "32x24", "gradient:red-blue", "-depth", "8", "png24:" + png.string()})
                 .exit_code,
             0);
-  // irot 1 turns the picture 90 degrees anticlockwise.
-  ASSERT_EQ(test::run_tool({"avifenc", "-l", "--irot", "1", png.string(), avif.string()}).exit_code, 0);
-  // ImageMagick counts degrees clockwise, so -90 is the same anticlockwise quarter turn as irot 1.
-  ASSERT_EQ(test::run_tool({"/usr/bin/convert", png.string(), "-rotate", "-90", rotated.string()}).exit_code, 0);
-  auto image = decode::decode(test::read_file(avif), Limits{});
-  ASSERT_TRUE(image) << image.error().describe();
-  // The 32x24 source must come out with its sides swapped; the pixel comparison below then tells
-  // this turn from the opposite one, which has the same size.
-  EXPECT_EQ(image->width, 24u);
-  EXPECT_EQ(image->height, 32u);
-  EXPECT_FALSE(image->exif_orientation);
-  const Bytes reference = magick_rgba(rotated, tmp);
-  ASSERT_EQ(reference.size(), image->rgba.size());
-  EXPECT_EQ(max_difference(image->rgba, reference), 0);
+  // irot counts quarter turns anticlockwise and ImageMagick counts degrees clockwise, so irot 1 is
+  // -90 there and irot 3 is 90. The half turn alone keeps the sides of the 32x24 source.
+  struct Turn {
+    const char* irot;
+    const char* degrees;
+    std::uint32_t width, height;
+  } turns[] = {{"1", "-90", 24, 32}, {"2", "180", 32, 24}, {"3", "90", 24, 32}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.irot);
+    ASSERT_EQ(test::run_tool({"avifenc", "-l", "--irot", turn.irot, png.string(), avif.string()}).exit_code, 0);
+    ASSERT_EQ(test::run_tool({"/usr/bin/convert", png.string(), "-rotate", turn.degrees, rotated.string()}).exit_code,
+              0);
+    auto image = decode::decode(test::read_file(avif), Limits{});
+    ASSERT_TRUE(image) << image.error().describe();
+    // The size cannot tell a quarter turn from the opposite one, nor a half turn from none; the
+    // pixel comparison below does.
+    EXPECT_EQ(image->width, turn.width);
+    EXPECT_EQ(image->height, turn.height);
+    EXPECT_FALSE(image->exif_orientation);
+    EXPECT_EQ(image->damage, std::nullopt);
+    const Bytes reference = magick_rgba(rotated, tmp);
+    ASSERT_EQ(reference.size(), image->rgba.size());
+    EXPECT_EQ(max_difference(image->rgba, reference), 0);
+  }
 }
 
 // Each row holds a code and what the three mappings must return for it, since one number can be
@@ -165,6 +204,9 @@
     EXPECT_EQ(info->bit_depth, 10);
     EXPECT_EQ(info->nclx, c.expected) << c.cicp;
     EXPECT_FALSE(info->icc_profile);
+    EXPECT_FALSE(info->profile_dropped);
+    // Reserved colour codes are no fault of the box structure, so 3/3/1 passes as well.
+    EXPECT_EQ(avif_decode::container_fault(data), std::nullopt) << c.cicp;
     auto nclx = avif_decode::source_nclx(data);
     // Two layers are checked: the call itself must succeed for every case, 3/3/1 included, and
     // only the optional inside says whether a description was found.
@@ -193,5 +235,70 @@
   EXPECT_EQ(m->format, InputFormat::AVIF);
 }
 
+// One changed byte in a sound file breaks one rule of the container; the coded picture itself stays
+// as avifenc wrote it.
+TEST(AvifDecode, ContainerFaultsAreReported) {
+  KELVANE_REQUIRE_TOOLS("/usr/bin/convert", "avifenc");
+  TempDir tmp;
+  const Bytes intact = gradient_avif(tmp);
+  ASSERT_FALSE(intact.empty());
+  ASSERT_EQ(avif_decode::container_fault(intact), std::nullopt);
+  // Offsets count from the start of the box: length at 0, type at 4, content at 8. The byte found
+  // there before the change is checked, so a different layout cannot pass unnoticed.
+  struct Fault {
+    const char* what;
+    const char* box;
+    std::size_t offset;
+    std::uint8_t before, after;
+  } faults[] = {{"meta box of version 1", "meta", 8, 0, 1},
+                {"handler type xict", "hdlr", 16, 'p', 'x'},
+                {"image size property renamed", "ispe", 4, 'i', 'x'},
+                {"AV1 configuration without marker and version", "av1C", 8, 0x81, 0},
+                {"handler box longer than the meta box", "hdlr", 0, 0, 0x7F}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    Bytes data = intact;
+    const std::size_t at = box_start(data, f.box) + f.offset;
+    ASSERT_LT(at, data.size());
+    ASSERT_EQ(data[at], f.before);
+    data[at] = f.after;
+    const auto fault = avif_decode::container_fault(data);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->empty());
+    // libheif may refuse the file outright, but a picture must not come back without the fault.
+    auto image = avif_decode::decode(data, Limits{});
+    EXPECT_TRUE(!image || image->damage == fault);
+  }
+}
+
+// A sound profile comes back byte for byte. One without the "acsp" signature is dropped, and both
+// the header query and the decoder must say so.
+TEST(AvifDecode, EmbeddedProfileIsKeptOrDropped) {
+  KELVANE_REQUIRE_TOOLS("/usr/bin/convert", "avifenc");
+  TempDir tmp;
+  const fs::path icc = tmp / "profile.icc";
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound);
+    Bytes profile = test::profile_like(200);
+    if (!sound) profile[36] = 'x';  // the first letter of the signature
+    test::write_file(icc, profile);
+    const Bytes data = gradient_avif(tmp, {"--icc", icc.string()});
+    ASSERT_FALSE(data.empty());
+    const std::optional<Bytes> expected = sound ? std::optional<Bytes>(profile) : std::nullopt;
+
+    auto info = avif_decode::source_info(data, Limits{});
+    ASSERT_TRUE(info) << info.error().describe();
+    EXPECT_EQ(info->icc_profile, expected);
+    EXPECT_EQ(info->profile_dropped, !sound);
+
+    auto image = decode::decode(data, Limits{});
+    ASSERT_TRUE(image) << image.error().describe();
+    EXPECT_EQ(image->icc_profile, expected);
+    EXPECT_EQ(image->profile_dropped, !sound);
+    // A bad profile in a well-formed box is not a fault of the box structure.
+    EXPECT_EQ(image->damage, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
